window-probe can only show the error report window as it first opens. The window says that it takes no records, and a record given in the context is ignored, so a grab cannot be aimed at a line further down a long log.

Let the error report be opened on a record, meaning a line of the report counted from 1. That line should be the current one and in view. The window should give its number of lines as its record count. A line that the report does not have should open nothing and give the reason. Without a record, the window should open as it does today.

The errorReportWindow registration passes ShellSmallWindowsNoRecords as its record count, and that function returns 0 whatever the context holds. Its open function makes a TErrorReportForm, sets WA_DeleteOnClose, turns modality off, shows the form and returns it. It reads context.mainForm and nothing else from the context. A grab of this window therefore shows the log list wherever the form leaves it on opening, and the lines below the visible part of a long log are out of reach.

TProbeContext already has what is needed. Its record is an optional number counted from 1, and its error field is meant for the reason why a window could not be opened. For this window a record is most naturally one line of the report. ErrorReportLines() returns exactly those lines, first the import log and then one line for each plug-in that was not loaded because someone else may have changed it, so its size is the right record count. I prefer this to adding a field to the context, because a field would change a structure that every probe window shares, for the sake of one window. I also prefer it to a count fixed in the probe, because the number of lines depends on the last file read.

Take a report of 40 lines and a context whose record is 35. At present the count is 0, and the open function shows the same window that it shows without a record. With the change the count is 40, row 34 of ListBox1 becomes the current row, and the list scrolls to put that row in the centre as far as its scroll range allows. With record 41 the present code still shows the plain window. The new code returns nullptr, and context.error reads "the error report has no line 41; its lines are 1 to 40".

The range check has to come before the form is made. A form created first and then refused would have to be deleted again, and the check needs only the lines, not the widget. Zero and negative numbers fail the same check as numbers that are too large. An empty report gets its own text, "the error report has no lines", because a range from 1 to 0 would make no sense. Without a record the check returns true at once, so the window still opens when the log is empty.

The row has to be chosen after show(). TErrorReportForm overrides showEvent and has a FormShow of its own, so it probably fills its lists at that point, and a row set earlier would be lost. I call scrollToItem as well as setCurrentRow, so that the position in the view does not depend on what the list does by itself when its current row changes. When the context has no record, neither call is made and the list stays as the form left it.

The new code assumes that ListBox1 holds one row for each entry of ErrorReportLines(), in the same order. The header describes that list as the log, so this is probably so, but I still have to check it in the form. I also have to check how the probe uses the record count. If it opens a window once for every record, the error report will now be opened once per line instead of once, and a caller would notice that.

A test should open the window on a tree whose read logged several lines. It should pin down that the count equals the size of ErrorReportLines(), that record 2 makes row 1 the current row of ListBox1, and that a record one past the last line gives nullptr with a non-empty error. It should also open the window without a record on an empty log and still get a visible form, since that case works today and has to go on working.

@@ -10,11 +10,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QListWidget>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
 int ShellSmallWindowsNoRecords(const TProbeContext&) { return 0; }
+
+// The records of the error report are its lines, counted from 1.
+int ErrorReportRecords(const TProbeContext&) { return static_cast<int>(ErrorReportLines().size()); }
+
+// Whether the error report can be opened on the context's record; without a record it always
+// can. When it cannot, the context's error says why.
+bool ErrorReportHasRecord(TProbeContext& context) {
+  if (!context.record) return true;
+  const int lines = ErrorReportRecords(context);
+  if (*context.record >= 1 && *context.record <= lines) return true;
+  if (lines == 0)
+    context.error = "the error report has no lines";
+  else
+    context.error = "the error report has no line " + std::to_string(*context.record) + "; its lines are 1 to " +
+                    std::to_string(lines);
+  return false;
+}
+
+// Makes the line of the context's record the current one of the log list and brings it into
+// view; without a record the list stays as the form left it.
+void GoToRecordLine(QListWidget* log, const TProbeContext& context) {
+  if (!context.record) return;
+  log->setCurrentRow(*context.record - 1);
+  log->scrollToItem(log->currentItem(), QAbstractItemView::PositionAtCenter);
+}
 
 // ShowWelcomeForm is not asked for a widget here, so the window to grab is looked up in the
 // registry, after the call that shows it.
@@ -30,7 +58,10 @@
                                                return Windows().Get(TSingleWindow::StatusWindow);
                                              }});
 
-const TProbeWindowRegistration errorReportWindow({"TErrorReportForm", ShellSmallWindowsNoRecords, [](TProbeContext& context) -> QWidget* {
+// Opened on a record, the error report shows that line of its log.
+const TProbeWindowRegistration errorReportWindow({"TErrorReportForm", ErrorReportRecords, [](TProbeContext& context) -> QWidget* {
+                                                    // Checked first, so that no form is made in vain.
+                                                    if (!ErrorReportHasRecord(context)) return nullptr;
                                                     // Shown without waiting, so that it can be grabbed.
                                                     auto* form = new TErrorReportForm(context.mainForm);
                                                     // Qt deletes the form once it is closed, so the
@@ -41,6 +72,9 @@
                                                     // visible.
                                                     form->setModal(false);
                                                     form->show();
+                                                    // After show(), so that a list filled on
+                                                    // showing has its lines.
+                                                    GoToRecordLine(form->ListBox1, context);
                                                     return form;
                                                   }});
 
